The board table tests leave several promises about the end of a board unchecked. They do not look at Shutdown, which has to come exactly once and not while an operation is still running. The only board whose end is left to a thread of its own finishes at once, so a late finish is untested. The plug-in's Exit is not called. Please cover these cases: a board that finishes late, with and without a Start in progress, and Exit while boards are in use or already being destroyed. Mistakes here mean use after free or a hang at unload.

The board table has to end a board at the right moment. Ending it too early leaves an operation running on a dead object, and waiting for the wrong thing blocks the caller. GatedBoard is built to catch the first mistake: its Start blocks until the test lets it go, and then answers 99 if the destructor has already run. That covers deletion, but Shutdown, which comes just before deletion, goes unobserved in this class.

By the framework's contract, the plug-in object calls Shutdown once, when no operation uses the board any more, right before it destroys the board. A table that calls Shutdown too early, twice or not at all satisfies GatedBoard today, because the class does not override it. A real board stops its hardware there, so the order matters as much as the order of the deletion.

The second gap is the board that ends on its own thread. QuickBoard starts a thread inside EndsOnOwnThread, has it call OwnThreadDone and joins it before answering true. By the time DestroyBoard gets the answer, the board's thread is already done. The interval in which DestroyBoard has returned and the board is still alive therefore does not arise with QuickBoard, although that interval is the reason the mechanism exists.

The third gap is Exit. Its contract is to destroy every board and also to wait for boards whose destruction another thread has begun. A supervisor unloads the plug-in after Exit, so returning early would leave a thread running in code that is gone. That deserves a direct check, and the gated boards already provide the means to hold an operation open.

For Shutdown, I count the calls in GatedBoard and use the count twice. The destructor expects exactly one call, which covers every board derived from GatedBoard, whichever path destroys it. Start answers 98 when Shutdown came while it was still held. I prefer this to a global counter, which each test would have to reset and compare. The override still calls CBoard::Shutdown, so whatever the base does there keeps happening.

The effect on one input is easy to follow. Suppose a faulty table calls Shutdown on "slow" while its Start is blocked, but deletes the board only afterwards. With the present Start, deleted is false and the answer is 0, so the existing expectation of 0 holds and the fault goes unseen. With the new Start, the answer is 98 and that same expectation fails. With a correct table both versions answer 0.

For the late end I need a board that answers true from EndsOnOwnThread and calls OwnThreadDone only when the test asks. LateBoard does that through Finish, which makes the call on a separate thread and waits for it to return. Changing QuickBoard instead would lose the immediate case, which is worth keeping because there OwnThreadDone comes before EndsOnOwnThread has even answered. Table::Get has to return the table's own board type, since Finish exists only on LateBoard. For Table<GatedBoard> the result type is unchanged.

The late test runs two rounds under the same name. In the first, no operation uses the board. DestroyBoard returns, yet the board is alive, its handle reads 0, UseBoard answers ZEL_ERR_UNKNOWN_BOARD and a new "late" is refused with ZEL_ERR_DUPLICATE. After Finish, g_boardsAlive is 0. The second round can begin only if the name is free again, and it also requires a larger handle than the first, because handles count upwards and are not reused.

In the second round a Start is held throughout. Finish alone must not end the board this time: g_boardsAlive stays 1 and the name stays taken until Start returns. Start must then answer 0 rather than 98 or 99, and once StartBoard has returned, the board is gone. This pins down that both conditions are needed, the board's own thread and the operations, and that the last one to let go does the destroying.

DestroyBoard runs on another thread in that test, with a limit of 10000 ms on its return. If I called it on the test's own thread, a table that wrongly waits would hang the test, because only that thread can finish the board. With the limit, the check fails, the test goes on to let the board end, and the failure is reported.

The Exit test first uses three gated boards. "held" and "leaving" each have a Start in progress, "idle" has none, and another thread is already destroying "leaving" when Exit begins. After "held" is released, Exit must still be waiting, because "leaving" is in use. Once that is released too, both starts have answered 0, the destroy and Exit have answered ZEL_OK and no board is alive. A second table then covers a LateBoard whose DestroyBoard has already returned: Exit has to wait until Finish.

The checks that Exit has not returned use a wait of 20 ms. Such a check cannot fail on a slow machine with a correct table, since Exit cannot finish before the boards are released, however late it starts. A table that returns early may slip through if its thread is scheduled very late, and I accept that in exchange for a test that does not fail at random. All of these checks ask whether a future is ready, so I give that question a small helper. The mutex test's loop around Nudge asks the same thing and can use it too.

Releasing a board needs some care. The tests call open.set_value() on a promise that lives inside the board, and as soon as Start returns, another thread may delete the board while set_value is still finishing. In the second late round the thread that wakes up deletes the board itself, so the window is narrow but real. Open therefore moves the promise into a temporary and sets it there, which keeps the shared state alive until the call is over. The two existing releases, of "other" and "slow", go through it as well.

Two points rest on the framework rather than on these tests. I take it that Exit may be called without a prior Init, since its contract states no such condition, and that the plug-in's destructor also shuts boards down before deleting them. The latter matters for the second quick board, which is still in its table when the test ends. Both follow from the documented behaviour, and a failure in either would be worth knowing about.

@@ -18,6 +18,12 @@
 template <typename F>
 auto Elsewhere(F f) {
     return std::async(std::launch::async, f);
+}
+
+// Whether the call behind result returns within ms milliseconds.
+template <typename T>
+bool Ready(const std::future<T>& result, unsigned ms) {
+    return result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
 TEST(Mutex, IsReentrantTimesOutForOtherThreadsAndGivesUpOnRequest) {
@@ -50,9 +56,7 @@
     now = 1;
     // Nudge wakes the waiter so it consults the callback again; the nudge is repeated until the
     // waiter, now told to give up, returns.
-    EXPECT_TRUE(kvtest::WaitFor([&] {
-        return mutex.Nudge(), waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
+    EXPECT_TRUE(kvtest::WaitFor([&] { return mutex.Nudge(), Ready(waiter, 0); }));
     mutex.Unlock();
     // The waiter gave up (0), and after the last Unlock another thread can take the mutex (1).
     EXPECT_EQ(waiter.get() + lock(0), 1);
@@ -157,11 +161,22 @@
     EXPECT_EQ(tsiWaitForDestroyThread(ids[2], 0), 1u) << "the record of its end is kept for nobody";
 }
 
-// Start held until the test lets it go (99: deleted underneath); an end left to a thread of the board's own.
+// Start held until Open (99: deleted underneath, 98: shut down underneath); an end left to a thread of the
+// board's own.
 struct GatedBoard : CBoard {
     explicit GatedBoard(const char* name) : CBoard(name, "gated") { ++g_boardsAlive; }
-    ~GatedBoard() override { deleted = true, --g_boardsAlive; }
-    unsigned Start() override { return enter.set_value(), opened.wait(), deleted ? 99 : 0; }
+    ~GatedBoard() override {
+        EXPECT_EQ(shutdowns, 1) << "Shutdown comes once, before the board is destroyed";
+        deleted = true, --g_boardsAlive;
+    }
+    unsigned Start() override {
+        return enter.set_value(), opened.wait(), deleted ? 99 : shutdowns ? 98 : 0;
+    }
+    void Shutdown() override { ++shutdowns, CBoard::Shutdown(); }
+    // Lets Start go. The promise is moved out first because the board may be deleted as soon as Start
+    // returns, while set_value is still at work.
+    void Open() { std::promise<void>(std::move(open)).set_value(); }
+    std::atomic<int> shutdowns{0};
     std::promise<void> enter, open;
     std::future<void> entered = enter.get_future(), opened = open.get_future();
     std::atomic<bool> deleted{false};
@@ -172,11 +187,18 @@
         return std::thread([this] { OwnThreadDone(); }).join(), true;
     }
 };
+// Leaves its end to a thread of its own that is done only when the test calls Finish.
+struct LateBoard : GatedBoard {
+    using GatedBoard::GatedBoard;
+    bool EndsOnOwnThread() override { return true; }
+    // The board may be gone when this returns.
+    void Finish() { Elsewhere([this] { OwnThreadDone(); }).get(); }
+};
 template <typename Board>
 struct Table : CBoardPlugIn {
     Table() : CBoardPlugIn(nullptr, 0) {}
     CBoard* CreateProduct(const char* name, const char*) override { return new Board(name); }
-    GatedBoard* Get(const char* name) { return dynamic_cast<GatedBoard*>(GetBoardByName(name)); }
+    Board* Get(const char* name) { return dynamic_cast<Board*>(GetBoardByName(name)); }
 };
 unsigned StartIn(CBoard* board, void*) { return board->Start(); }
 unsigned DestroyThird(CBoard*, void* plugin) {
@@ -203,10 +225,10 @@
     // and third is created, making three live boards.
     EXPECT_EQ(plugin.CreateBoard("slow", "gated") + plugin.CreateBoard("third", "gated"), ZEL_ERR_DUPLICATE);
     EXPECT_EQ(g_boardsAlive, 3);
-    other->open.set_value();
+    other->Open();
     EXPECT_EQ(std::vector<unsigned>({held.get(), released.get()}), std::vector<unsigned>({0, ZEL_OK}));
     EXPECT_EQ(g_boardsAlive, 2);
-    slow->open.set_value();
+    slow->Open();
     // slow's Start returns 0, not 99, so the board was not deleted underneath it.
     EXPECT_EQ(std::vector<unsigned>({started.get(), destroyed.get()}), std::vector<unsigned>({0, ZEL_OK}));
     EXPECT_EQ(g_boardsAlive, 1);
@@ -223,4 +245,69 @@
     EXPECT_EQ(g_boardsAlive, 1);  // the first quick board went, and its name with it
 }
 
+TEST(BoardTable, DestroyLeavesABoardToItsOwnThreadAndKeepsItsNameUntilItsEnd) {
+    Table<LateBoard> plugin;
+    uint64_t lastHandle = 0;
+    // The first round has no operation on the board, the second a Start in progress.
+    for (int inUse = 0; inUse < 2; ++inUse) {
+        // The second round finds the name free again and gets a handle of its own.
+        ASSERT_EQ(plugin.CreateBoard("late", "-"), ZEL_OK);
+        LateBoard* late = plugin.Get("late");
+        const uint64_t handle = plugin.GetBoardHandle("late");
+        EXPECT_GT(handle, lastHandle);
+        lastHandle = handle;
+        std::future<unsigned> started;
+        if (inUse) started = Elsewhere([&] { return plugin.StartBoard("late"); }), late->entered.wait();
+        // On another thread, so that a destroy that waits fails the check rather than hanging the test.
+        auto destroyed = Elsewhere([&] { return plugin.DestroyBoard("late"); });
+        EXPECT_TRUE(Ready(destroyed, 10000));
+        // The board has left the lookups but lives on, and its name stays taken.
+        EXPECT_EQ(plugin.GetBoardHandle("late"), 0u);
+        EXPECT_EQ(plugin.UseBoard("late", [](CBoard*, void*) { return 0u; }, nullptr), ZEL_ERR_UNKNOWN_BOARD);
+        EXPECT_EQ(plugin.CreateBoard("late", "-"), ZEL_ERR_DUPLICATE);
+        EXPECT_EQ(g_boardsAlive, 1);
+        late->Finish();
+        if (inUse) {
+            // The Start in progress still holds the board, and the name with it.
+            EXPECT_EQ(g_boardsAlive, 1);
+            EXPECT_EQ(plugin.CreateBoard("late", "-"), ZEL_ERR_DUPLICATE);
+            late->Open();
+            EXPECT_EQ(started.get(), 0u);
+        }
+        EXPECT_EQ(destroyed.get(), ZEL_OK);
+        EXPECT_EQ(g_boardsAlive, 0);
+    }
+}
+
+TEST(BoardTable, ExitWaitsForBoardsInUseAndForBoardsAlreadyBeingDestroyed) {
+    Table<GatedBoard> plugin;
+    for (const char* name : {"held", "leaving", "idle"}) ASSERT_EQ(plugin.CreateBoard(name, "-"), ZEL_OK);
+    GatedBoard *held = plugin.Get("held"), *leaving = plugin.Get("leaving");
+    auto heldStart = Elsewhere([&] { return plugin.StartBoard("held"); });
+    auto leavingStart = Elsewhere([&] { return plugin.StartBoard("leaving"); });
+    held->entered.wait(), leaving->entered.wait();
+    auto destroyed = Elsewhere([&] { return plugin.DestroyBoard("leaving"); });
+    EXPECT_TRUE(kvtest::WaitFor([&] { return !plugin.GetBoardByName("leaving"); }));
+    auto exited = Elsewhere([&] { return plugin.Exit(); });
+    EXPECT_FALSE(Ready(exited, 20));
+    held->Open();
+    EXPECT_EQ(heldStart.get(), 0u);
+    EXPECT_FALSE(Ready(exited, 20));  // leaving is still in use, and another thread is destroying it
+    leaving->Open();
+    EXPECT_EQ(std::vector<unsigned>({leavingStart.get(), destroyed.get(), exited.get()}),
+              std::vector<unsigned>({0, ZEL_OK, ZEL_OK}));
+    EXPECT_EQ(g_boardsAlive, 0);
+    // Here DestroyBoard has returned already, and only the board's own thread is still to come.
+    Table<LateBoard> ending;
+    ASSERT_EQ(ending.CreateBoard("late", "-"), ZEL_OK);
+    LateBoard* late = ending.Get("late");
+    EXPECT_EQ(ending.DestroyBoard("late"), ZEL_OK);
+    auto ended = Elsewhere([&] { return ending.Exit(); });
+    EXPECT_FALSE(Ready(ended, 20));
+    EXPECT_EQ(g_boardsAlive, 1);
+    late->Finish();
+    EXPECT_EQ(ended.get(), ZEL_OK);
+    EXPECT_EQ(g_boardsAlive, 0);
+}
+
 }  // namespace
